Several daily tick tests check a limit from one side only, so a rule that acts too early or too broadly still passes. Sharpen them around those limits: industry recovery near 100, capped resistance without propaganda, the occupied day before an uprising, starvation at very small and fractional populations, a well-fed country that must lose nobody, and the civilian count at its largest 16-bit value. The overflow test should also confirm the deaths it mentions, and the peaceful day test should cover every attacker slot. Existing checks stay, and the simulation itself does not change.

These tests place a country's fields just short of a change, call day_passed and read the fields back. That shows that a rule fires, but it often leaves open whether the rule also fires when it should not. I want the opposite side of the limits to be checked too, using only figures that the existing checks and comments already establish.

The recovery test ends with agriculture capped at 100 and industry at 50.02. Industry is therefore only seen in the middle of its range, and nothing shows that it stops at the top. The Country header gives industry and agriculture the same percent rule, so the daily gain probably goes through the same correction for both. I set industry to 99.99 and let another day pass. A gain of 0.02 would give 100.01, so the expected value is 100. Agriculture starts that second day at exactly 100, which also checks that a value already at the limit does not drift above it.

The resistance cases reach the cap only together with propaganda: 14.98 with a propaganda of 20 is expected to give 18. That single number combines the cap of 15 with the 20 percent on top. I add the same resistance and agriculture with a propaganda of 0, where the result has to be 15. If one of the two steps breaks later, the pair of cases tells which one. The comment says "in the last case" about the 5.555 example, so the new case goes near the front of the list and that wording stays true.

I considered more resistance cases, such as a low resistance in a well-fed country without propaganda. The comment explains 5 becoming 5.05 only for a case that has propaganda, and it says that 10 wanes without it. I cannot tell from those figures which way 5 would go with no propaganda, so I leave that input out rather than guess an expectation.

The uprising test names the 51st occupied day, but a rule that rose on an earlier day could satisfy it as well. The new test starts with resistance_days at 49. After one day the count must be 50, war must still be 0, no enemy infantry may have appeared, attacker[0] must be null, and the history must not contain the resistance message. After the second day war is 1, the count is back at 0 and the message is there. If the threshold slipped to 40 days, the first group of checks would fail at once.

In that test I do not check the number of fighters on the second day. Resistance has moved for two days by then, so the figure would rest on a rounded product of floating-point values, and the number adds nothing to the question of which day the uprising comes. For the same reason I keep the test to the timing and its visible effects.

The starvation cases have populations of 150000, 1000000 and 1. The first gives a quotient of 1, which the minimum raises to 2, and the second divides evenly, so no case has a quotient above the minimum with a remainder. A population of 399999 fills that gap. The quotient is 3.99999, the fraction is dropped, three people die and 399996 are left. If the rule rounded instead, four would die and the case would fail, while the three present cases could miss that: 150000 would round to 2, which is also the minimum.

The small end needs more than the population of 1 as well. With 2 people the minimum takes exactly everyone, so 0 is left without any clamping. With 3 people exactly one survives. A guard that emptied any tiny country would pass the present case of 1 and fail the case of 3, so these inputs separate the subtraction from the clamp.

The overflow test says in its comment that the deaths still happen when the count reads 0, yet it only checks civ_killed. I add the population check there: 1000000 people lose ten, so 999990 remain. Beside it I put a test that starts the count at 32757. Ten deaths bring it to 32767, which is still a valid signed 16-bit value and has to be kept. From 32760 the sum is 32770 and the count reads 0. Together the two tests show that the count is reset only past the largest value, and not on reaching it.

Starvation also needs a case where it does not apply. With an agriculture of 100, a country of 1000000 people must keep all of them, and a civ_killed of 7 must stay at 7. I start that count at 7 rather than 0 because a rule that wrongly cleared the field would otherwise go unnoticed. No limit between feeding and starving is asserted, since the lines here do not state where it lies.

The peaceful day test promises an empty attacker list but fills and reads only attacker[0]. The header declares attacker as an array of slot_count entries, which is four. I fill the whole array with the friendly country and require null in each slot, with the slot index in the failure message. Today a day that cleared only the first entry would pass, and with the new loop it would fail for slots 1 to 3. The name of the test states that the whole list is emptied, so I take that as the intended behaviour.

I extend the two parameterised suites where the inputs fit their structs, and write separate tests where other fields matter, such as war or civ_killed. Widening StarvationCase with agriculture and the civilian count would force values into every existing row for the sake of two situations. No new include is needed, because the array's own fill and size are enough. What remains to confirm is that the whole set passes against the simulation, above all the industry cap and the four attacker slots, which I infer from the header and from the test's name.

@@ -44,6 +44,12 @@
     c.day_passed();
     EXPECT_DOUBLE_EQ(c.agriculture, 100);
     EXPECT_DOUBLE_EQ(c.industry, 50.02);
+    // Industry has the same limit, and agriculture, which starts this day at 100, must not pass it
+    // either.
+    c.industry = 99.99;
+    c.day_passed();
+    EXPECT_DOUBLE_EQ(c.agriculture, 100);
+    EXPECT_DOUBLE_EQ(c.industry, 100);
 }
 
 TEST(DailyTickTest, UnrestDelayCountsDownToZero) {
@@ -90,9 +96,11 @@
 
 // The limit of 15 applies before propaganda, which can lift the result above it: 14.98 grows to
 // the cap, and 20 percent more gives 18. In the last case 5 becomes 5.05, and 10 percent more
-// gives 5.555. Without propaganda a resistance of 10 in a well-fed country loses 0.01.
+// gives 5.555. Without propaganda a resistance of 10 in a well-fed country loses 0.01, and one of
+// 14.98 in a hungry country stops at the cap itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ResistanceTest,
                          ::testing::Values(ResistanceCase{"from_nothing", 0, 50, 0, 0.15},
+                                           ResistanceCase{"stops_at_the_cap", 14.98, 20, 0, 15},
                                            ResistanceCase{"capped_then_propaganda", 14.98, 20, 20,
                                                           18},
                                            ResistanceCase{"well_fed_wanes", 10, 80, 0, 9.99},
@@ -103,6 +111,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DailyTickTest, ResistanceWaitsThroughThe50thOccupiedDay) {
+    TinyWorld tiny;
+    Country& c = tiny.add("Occupied", TinyWorld::hawk);
+    tiny.add("Occupier", TinyWorld::dove);
+    c.set_group(TinyWorld::dove);
+    c.occupied = 1;
+    c.resistance = 10;
+    c.resistance_days = 49;
+    c.agriculture = 100;
+    c.day_passed();
+    // One day short of the uprising: the day is counted, but nobody has risen yet.
+    EXPECT_EQ(c.resistance_days, 50);
+    EXPECT_EQ(c.war, 0);
+    EXPECT_EQ(c.ennemy_infantry, 0);
+    EXPECT_EQ(c.attacker[0], nullptr);
+    EXPECT_FALSE(tiny.history_has("Occupied attacked by resistance!"));
+    c.day_passed();
+    EXPECT_EQ(c.resistance_days, 0);
+    EXPECT_EQ(c.war, 1);
+    EXPECT_TRUE(tiny.history_has("Occupied attacked by resistance!"));
+}
+
 TEST(DailyTickTest, ResistanceStrikesOnThe51stOccupiedDay) {
     TinyWorld tiny;
     Country& c = tiny.add("Occupied", TinyWorld::hawk, 100, 100, 1000000);
@@ -161,9 +191,13 @@
 }
 
 // One in 100000 dies, but at least two: 150000 people would give 1, so 2 are taken. The population
-// is unsigned, so taking 2 from 1 would wrap to a huge number, and it has to stop at 0.
+// is unsigned, so taking 2 from 1 would wrap to a huge number, and it has to stop at 0. A fraction
+// of a death is dropped: 399999 people lose 3, not 4.
 INSTANTIATE_TEST_SUITE_P(Cases, StarvationTest,
                          ::testing::Values(StarvationCase{"at_least_two", 150000, 149998},
+                                           StarvationCase{"fraction_is_dropped", 399999, 399996},
+                                           StarvationCase{"three_leave_one", 3, 1},
+                                           StarvationCase{"the_last_two", 2, 0},
                                            StarvationCase{"one_in_100000", 1000000, 999990},
                                            StarvationCase{"never_below_zero", 1, 0}),
                          [](const ::testing::TestParamInfo<StarvationCase>& info) {
@@ -180,16 +214,43 @@
     c.civ_killed = 32760;
     c.day_passed();
     EXPECT_EQ(c.civ_killed, 0);
+    EXPECT_EQ(c.population, 1000000u - 10u);
+}
+
+TEST(DailyTickTest, StarvationCountKeepsTheLargest16BitValue) {
+    TinyWorld tiny;
+    Country& c = tiny.add("Hungry", TinyWorld::calm);
+    c.population = 1000000;
+    c.agriculture = 30;
+    // Ten die again, and 32757 + 10 = 32767 still fits, so the count must not read 0 yet.
+    c.civ_killed = 32757;
+    c.day_passed();
+    EXPECT_EQ(c.civ_killed, 32767);
+}
+
+TEST(DailyTickTest, AWellFedCountryStarvesNobody) {
+    TinyWorld tiny;
+    Country& c = tiny.add("Fed", TinyWorld::calm);
+    // With an agriculture of 30 the same population would lose ten.
+    c.population = 1000000;
+    c.agriculture = 100;
+    c.civ_killed = 7;
+    c.day_passed();
+    EXPECT_EQ(c.population, 1000000u);
+    EXPECT_EQ(c.civ_killed, 7);
 }
 
 TEST(DailyTickTest, APeacefulDayEmptiesTheAttackerList) {
     TinyWorld tiny;
     Country& c = tiny.add("Calm", TinyWorld::calm);
     Country& friendly = tiny.add("Friend", TinyWorld::calm);
-    // war is not set, so this attacker is a leftover that the day has to remove.
-    c.attacker[0] = &friendly;
-    c.day_passed();
-    EXPECT_EQ(c.attacker[0], nullptr);
+    // war is not set, so these attackers are leftovers that the day has to remove from every slot,
+    // not just from the first.
+    c.attacker.fill(&friendly);
+    c.day_passed();
+    for (size_t i = 0; i < c.attacker.size(); ++i) {
+        EXPECT_EQ(c.attacker[i], nullptr) << "slot " << i;
+    }
 }
 
 }  // namespace
